The caption round-trip test changes the shared ServerIPAddress global and puts it back by hand in its last statement, so an early exit would leak the test's value into later tests. Make the restoration independent of how the test ends, and let each case show the server address it runs under. Also cover a server address that is longer than the node's address, and a second matching address.

ComputerNodeCaptionRoundTrips copies ServerIPAddress into saved, assigns "192.168.1.2", walks its table and assigns saved back as the final statement. A comment has to argue that this is safe because EXPECT checks do not abort the test. The argument holds for the present body, but it is a rule that each later change must respect. An ASSERT that fails, an early return or an exception inside the loop would skip the last assignment, and later tests in the same process would then run with "192.168.1.2" in the global.

The single assignment also hides an input. ComputerNodeCaption compares the address with ServerIPAddress, so the expected caption depends on three values, while a row of the table states only the address and the state. To see why "192.168.1.2" gets "localhost" and "192.168.1.20" does not, a reader has to go back to the assignment above the struct. The table cannot vary that value either, so no row can show the marker following the global.

Qt already has the right tool: QScopedValueRollback stores the old value, assigns the new one and restores the old one in its destructor. I construct it inside the loop from a serverAddress field in Case, so the global holds the row's value for exactly one iteration. One rollback at the top of the test would fix the restoration, but it would leave the third input outside the table. A fixture with SetUp and TearDown would also restore reliably, but GoogleTest does not let TEST and TEST_F share the suite name TextHelpers, so the test would need another name just to protect one variable.

The four existing rows keep their address, state and caption, and each gains "192.168.1.2" as its server address. For address "192.168.1.5" and state "Active", the present test can only expect "192.168.1.5 [Active]". With the new field, a second row sets the server address to "192.168.1.5" and expects "192.168.1.5 localhost [Active]" for the same address and state. The other new row reverses the prefix case: the server address is "192.168.1.20", the node is "192.168.1.2", and the caption must be "192.168.1.2 [Fail]". Together with the existing "192.168.1.20" row, this pins down exact equality from both sides. Both expectations follow from the declared contract, which adds "localhost" only when the address equals ServerIPAddress.

The three checks in the loop stay as they are, so the new rows must also parse back through FirstWord and TextInBrackets. The rollback is declared before the caption is built, because the global has to hold the row's value at the time of the call. It needs its own Qt include, and the comments that explain the manual save and restore have to go, since they would no longer be true. The test keeps its name, so any filter that selects it still works.

@@ -8,6 +8,8 @@
 
 #include "core/localsystem.h"
 #include "core/messages.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -102,34 +104,35 @@
     }
 }
 
-// The global is saved first because ComputerNodeCaption compares each address against it. The
-// EXPECT checks do not abort the test, so the restore at the end always runs.
+// ComputerNodeCaption compares the address against the ServerIPAddress global, so each case names
+// the value that the global holds while the case runs. "localhost" is inserted only for an exact
+// match with that value.
 TEST(TextHelpers, ComputerNodeCaptionRoundTrips)
 {
-    const QString saved = ServerIPAddress;
-    // "localhost" is inserted only for an exact match with this value. The ".20" case shows that a
-    // longer address starting with it gets no marker.
-    ServerIPAddress = QStringLiteral("192.168.1.2");
     struct Case
     {
+        const char *serverAddress;
         const char *address;
         const char *state;
         const char *caption;
     };
     const Case cases[] = {
-        {"192.168.1.5", "Active", "192.168.1.5 [Active]"},
-        {"192.168.1.2", "Active", "192.168.1.2 localhost [Active]"},
-        {"192.168.1.2", "Processing", "192.168.1.2 localhost [Processing]"},
-        {"192.168.1.20", "Fail", "192.168.1.20 [Fail]"},   // starts like this machine's address
+        {"192.168.1.2", "192.168.1.5", "Active", "192.168.1.5 [Active]"},
+        {"192.168.1.5", "192.168.1.5", "Active", "192.168.1.5 localhost [Active]"},
+        {"192.168.1.2", "192.168.1.2", "Active", "192.168.1.2 localhost [Active]"},
+        {"192.168.1.2", "192.168.1.2", "Processing", "192.168.1.2 localhost [Processing]"},
+        {"192.168.1.2", "192.168.1.20", "Fail", "192.168.1.20 [Fail]"},   // starts like the server address
+        {"192.168.1.20", "192.168.1.2", "Fail", "192.168.1.2 [Fail]"},    // the server address starts like it
     };
     // Each caption must also parse back: FirstWord returns the address even with "localhost" in
     // between, and TextInBrackets returns the state.
     for (const Case &c : cases) {
+        // Sets the global for this case and puts its earlier value back when the iteration ends,
+        // also when it ends early.
+        const QScopedValueRollback<QString> serverAddress(ServerIPAddress, QString::fromLatin1(c.serverAddress));
         const QString caption = ComputerNodeCaption(QString::fromLatin1(c.address), QString::fromLatin1(c.state));
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(FirstWord(caption), QString::fromLatin1(c.address));
         EXPECT_EQ(TextInBrackets(caption), QString::fromLatin1(c.state));
     }
-    // Puts the global back so later tests see its earlier value.
-    ServerIPAddress = saved;
 }
